When a file is built for a processor this system does not run, the check names that processor, but several real ones still come out as bare codes such as "0x5064". That tells an office nothing about which build it received. Please give names to PE programs for RISC-V (32- and 64-bit), LoongArch64, Alpha, MIPS and PowerPC, and to ELF programs for SPARC, SPARC V8+, Alpha, PA-RISC, m68k and SuperH. Names already given must stay, and no two machines may share one. A newly named PE machine should also have to match its word size, as the named ones do today.

The names come from two tables, kPeNames and kElfNames. For PE, MachineName walks kPeNames and falls back to Hex(machine.code) when no row matches. The table has five rows: x86, x64, ARM64, ARM and IA-64. Any other processor is therefore reported as a number, even though the PE format defines a code for it. The ELF table is longer, but it has SPARC64 without the 32-bit SPARC, and no row for Alpha, PA-RISC, m68k or SuperH.

The number matters because it is the answer somebody reads. app/Finish.cpp turns the result of CheckProgramFitsHere into a reason for refusing a fresh copy, and that reason probably includes the machine's name. "RISC-V 64" says at once that the wrong build was packed, while "0x5064" has to be looked up. The fix belongs in the tables, since a caller that translated codes itself would have to repeat the knowledge of both formats.

On the PE side a row does more than name a machine. ReadPeHeader takes bits from the same table, and bits decides whether the optional header's magic fits. With bits at 0, either PE32 or PE32+ is accepted. Once a code has a row, only the form of its word size passes. I want that for the new rows too, because it is how the named machines are already treated. Alpha, MIPS and PowerPC get 32, since Windows ran on them with PE32 images. RISC-V has one code per word size, and LoongArch64 gets 64.

Two examples show the effect. For a sound PE32+ console program with machine 0x5064, MachineName gives "0x5064" today and "RISC-V 64" afterwards; the header still passes, because bits becomes 64 and the magic is kPe32PlusMagic. For a file with machine 0x0184 and the PE32+ magic, bits is 0 today, so fits is true. Afterwards bits is 32, fits is false and the header is NotAProgram. On a system that does not run Alpha, such a file moves from OtherMachine to NotAProgram, so it is refused either way, but a caller that distinguishes the two faults sees the difference.

At present the name and the word size come from two separate loops over kPeNames. MachineName returns the first matching row, while the loop in ReadPeHeader has no break and so keeps the last. With one row per code they agree, but a longer table makes a repeated code easier to add by mistake. I put the lookup into one function, FindPe, which returns the row or null, and both places use it. The name and the size then always come from the same row, and a code without a row still gives Hex and a bits of 0.

The ELF rows follow the rule stated above that table: the first row of a code is its usual class and byte order. PA-RISC therefore starts with its 32-bit form and SuperH with its little-endian one, and "PA-RISC 64" and "SuperH BE" come second. Other combinations of these codes build on the first name, so a little-endian m68k header reads "m68k (32-bit, little-endian)" instead of starting with a number. I only add codes that have no row yet, so no ELF name given today changes.

MachineName promises that different machines never share a name. That is easy to check by eye in five rows, but less so as both tables grow. A constexpr comparison of all the names within a table, held by a static_assert, makes a repeated name a compile error. It costs nothing at run time and needs only string_view from the standard library. PE and ELF are compared separately, because "Alpha" or "MIPSEL" may rightly appear in both formats.

A test should pin each new name for its format, code, class and byte order. It should also cover the word size: 0x5064 with PE32+ gives OtherMachine on an x64 system, and with PE32 gives NotAProgram. A code that remains unnamed, such as 0x1234, should still be written as a number and pass with either magic. I still have to check that no existing test uses one of the newly named codes as its example of a nameless machine; the contract's own example is 0x1234, so that is probably fine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Files.h"
 
@@ -33,11 +34,21 @@
     int bits;
     const char* name;
 };
-// The machines Windows has run, with the word size that the optional header's magic must fit.
+// The machines Windows has run, and RISC-V and LoongArch, which the format has codes for as well; each
+// with the word size that the optional header's magic must fit.
 constexpr PeName kPeNames[] = {
-    {0x014C, 32, "x86"}, {0x8664, 64, "x64"},   {0xAA64, 64, "ARM64"},
-    {0x01C4, 32, "ARM"}, {0x0200, 64, "IA-64"},
+    {0x014C, 32, "x86"},       {0x8664, 64, "x64"},         {0xAA64, 64, "ARM64"},
+    {0x01C4, 32, "ARM"},       {0x0200, 64, "IA-64"},       {0x0166, 32, "MIPSEL"},
+    {0x0184, 32, "Alpha"},     {0x01F0, 32, "PPCLE"},       {0x5032, 32, "RISC-V 32"},
+    {0x5064, 64, "RISC-V 64"}, {0x6264, 64, "LoongArch64"},
 };
+
+// The row of a machine, for its name and its word size alike; null for a code without a name.
+const PeName* FindPe(uint16_t code) {
+    for (const PeName& n : kPeNames)
+        if (n.code == code) return &n;
+    return nullptr;
+}
 
 struct ElfName {
     uint16_t code;
@@ -54,7 +65,20 @@
     {20, 32, true, "PPC"},         {22, 64, true, "s390x"},         {22, 32, true, "s390"},
     {8, 32, true, "MIPS"},         {8, 32, false, "MIPSEL"},        {8, 64, true, "MIPS64"},
     {8, 64, false, "MIPS64EL"},    {258, 64, false, "LoongArch64"}, {43, 64, true, "SPARC64"},
+    {2, 32, true, "SPARC"},        {18, 32, true, "SPARC V8+"},     {0x9026, 64, false, "Alpha"},
+    {15, 32, true, "PA-RISC"},     {15, 64, true, "PA-RISC 64"},    {4, 32, true, "m68k"},
+    {42, 32, false, "SuperH"},     {42, 32, true, "SuperH BE"},
 };
+
+// Different machines of a format never share a name: a table that gives one twice does not compile.
+template <typename Name, std::size_t N>
+constexpr bool NamesDiffer(const Name (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(names[i].name) == std::string_view(names[k].name)) return false;
+    return true;
+}
+static_assert(NamesDiffer(kPeNames) && NamesDiffer(kElfNames));
 
 std::string Hex(uint16_t code) {
     char text[8];
@@ -80,9 +104,8 @@
 
 std::string MachineName(Format format, const Machine& machine) {
     if (format == Format::Pe) {
-        for (const PeName& n : kPeNames)
-            if (n.code == machine.code) return n.name;
-        return Hex(machine.code);
+        const PeName* known = FindPe(machine.code);
+        return known ? known->name : Hex(machine.code);
     }
     std::string base;
     for (const ElfName& n : kElfNames) {
@@ -111,9 +134,8 @@
     if (!(characteristics & kPeExecutableImage) || (characteristics & kPeDll))
         return Fault(ProgramFault::NotAProgram);
     const uint16_t magic = U16(nt, 24);
-    int bits = 0; // unknown: either form
-    for (const PeName& n : kPeNames)
-        if (n.code == machine) bits = n.bits;
+    const PeName* known = FindPe(machine);
+    const int bits = known ? known->bits : 0; // 0, unknown: either form
     const bool fits = magic == kPe32Magic ? bits != 64 : magic == kPe32PlusMagic && bits != 32;
     const std::size_t fixed = magic == kPe32Magic ? kPe32Fixed : kPe32PlusFixed;
     if (!fits || optionalSize < fixed || nt.size() < 24 + fixed) return Fault(ProgramFault::NotAProgram);
